The time box fuzzer's last step sets the text that the box already shows, so it would pass even if `setText` did nothing. The rules for given text and for the "not changed" flag are checked just once, on a fresh box. Setting text over what has been typed should be held to the same rules, so that leftover digits or a stale change flag are caught.

The end of `LLVMFuzzerTestOneInput` is meant to prove that a text read from the box can be set again and comes back the same. It takes `typed` from `edit.text()`, then calls `edit.setText(typed)` and compares `edit.text()` with `typed`. The box already shows `typed` at that point, so the comparison also holds for a `setText` that returns without doing anything. The step can only fail if `setText` damages a text that is already in place.

The stricter checks have the opposite weakness. The position loop and the `isChanged()` check follow a `setText` that runs right after the `TimeEdit` is constructed, when the box is still blank and the user has changed nothing. They catch a `setText` that sets the change flag, but not one that forgets to clear it. Likewise they cannot tell a position that `setText` blanks from one that it merely leaves alone.

Two inputs show this. Suppose the given text is empty and the keys leave "12:30" in the box. Today the last step sets "12:30" over "12:30" and passes even if `setText` does nothing. With the new lines the empty text is set first and must show "  :  ", and then "12:30" must come back. Now suppose the given text is "9:00" and the typed text ends as "12:34". By position, "9:00" has a digit at 0 and 3, a colon at 1 and nothing at 4, so the box must show "9 :0 ". A `setText` that writes digits but skips the other positions passes on the fresh box, yet it would show "92:04" over the typed text, and the new step aborts on that.

I move the checks that follow the first `setText` into one helper, `setAndCheck`, and call it three times: with `given` on the fresh box, with `given` again after typing, and with `typed` last. Adding only an `isChanged()` check at the end would cover the stale flag, but the text comparison would still be empty. Clearing the box with a fixed text before setting `typed` would make that comparison meaningful, but reusing `given` also exercises arbitrary text over typed digits. A helper also keeps the two uses of the rules from drifting apart. The explicit comparison with `typed` stays, because it states the round trip directly.

The new expectations follow from the contract of `TimeEdit`: digits land in their positions, anything else leaves a blank, and setting a text counts as no change by the user. None of that depends on what the box held before, so the program should pass as it stands. If no keys follow the text, `typed` equals the text first shown and the extra calls are harmless. The completeness check has to stay ahead of the new calls, since it compares `isComplete()` with the typed text. Inputs keep their meaning, so an existing corpus remains usable.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// Sets the text and checks what the box makes of it, whatever it held before:
+// ASCII digits in their positions, blanks for the rest, no change by the user.
+void setAndCheck(TimeEdit &edit, const QString &given) {
+    edit.setText(given);
+    const QString shown = edit.text();
+    if (!wellFormed(shown))
+        abort();
+    for (int pos : {0, 1, 3, 4}) {
+        const QChar c = pos < given.size() ? given.at(pos) : QChar();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shown.at(pos) != (digit ? c : QLatin1Char(' ')))
+            abort();
+    }
+    if (edit.isChanged())
+        abort();
+}
+
 const Qt::Key Keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,
                         Qt::Key_End,       Qt::Key_Space,  Qt::Key_Escape, Qt::Key_Return};
 } // namespace
@@ -49,18 +66,7 @@
     const size_t textLength = qMin<size_t>(data[0], size - 1);
     const QString given = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(textLength));
     TimeEdit edit;
-    edit.setText(given);
-    const QString shown = edit.text();
-    if (!wellFormed(shown))
-        abort();
-    for (int pos : {0, 1, 3, 4}) {
-        const QChar c = pos < given.size() ? given.at(pos) : QChar();
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (shown.at(pos) != (digit ? c : QLatin1Char(' ')))
-            abort();
-    }
-    if (edit.isChanged())
-        abort();
+    setAndCheck(edit, given);
 
     // The rest is typed: a digit, a letter, a colon or an editing key.
     for (size_t i = 1 + textLength; i < size; ++i) {
@@ -81,7 +87,10 @@
         typed.at(1) != QLatin1Char(' ') && typed.at(3) != QLatin1Char(' ') && typed.at(4) != QLatin1Char(' ');
     if (edit.isComplete() != complete)
         abort();
-    edit.setText(typed);
+    // The box already shows the typed text, so setting it at once would prove
+    // nothing: the given text has to replace it first.
+    setAndCheck(edit, given);
+    setAndCheck(edit, typed);
     if (edit.text() != typed)
         abort();
     return 0;
